When a font or a bevel fails, the program hides the cause or carries on with wrong data. Any font load error is logged as "Font not found", and a font whose metrics cannot be read is returned with null metrics. On visuals other than TrueColor, a failed colour query makes pixels count as black. Unreadable windows and refused colours leave no trace.

Log the real cause, fall back to "fixed" when requested metrics are missing, and exit as now if "fixed" fails that way too. Leave pixels of unknown colour unshaded. Log each kind of bevel failure once, but stay quiet about vanished windows.

I start with the font loader, because its result is used for the whole life of a screen. TryLoadFont reduces every captured X error to a boolean, and ORV_LoadFont turns a false result into "Font not found : %s". That text is right only for BadName. If the server answers BadAlloc for 9x15bold, the log still claims that the font does not exist, and the user goes looking for a font package that is already installed.

The second font problem is the call to XQueryFont at the end of ORV_LoadFont. It runs outside any capture section and its result goes straight into *info. When it returns null, the caller receives a valid font id with no metrics. The bar, the title and the tooltip each keep that pointer next to their font, and they probably read the ascent, the descent and the text widths through it later. The failure would then show up as a crash far from its cause.

My approach is to treat a font as loaded only when everything the caller asked for has arrived. TryLoadFont takes over the metrics query, unloads the font when the metrics are missing, and passes the X error code back. The existing fallback to "fixed" then covers both failures. A caller that passes no info pointer gets no metrics query, so for that caller the loading rule stays as it is.

I put the load and the query in two separate sections. In a single section, an unknown name would produce BadName from the load and then a second error from the query on an invalid id, and I would depend on which of the two codes ORV_XErrorEnd reports. With two sections, BadName can only come from the load. I judge the query by its pointer, because a null result does not always come with a captured error. For that case the code is 0 and the text says "no X error reported".

The documented messages stay as they are for BadName, including the "Font not found : fixed !" form and the exit status 0. Any other code gives "Cannot load font 9x15bold : " followed by Xlib's own text, which for code 11 is normally "BadAlloc (insufficient resources for operation)". One consequence has to be accepted: if "fixed" loads but its metrics cannot be read and were asked for, the program now exits. Returning null metrics from the last resort would only move the failure elsewhere.

XGetErrorText needs some care. Xlib looks the text up through its resource database code, and this program requires every such use to happen under ORV_XrmLock, which comes last in the lock order. The helper therefore takes that lock just around the call. Both users call it after ORV_XErrorEnd, so the section is closed by then, and a caller that still holds x_lock respects the order.

Next come the colours on visuals other than TrueColor. Prepare sends XQueryColors for all distinct pixels and then marks every entry as known by setting its flags itself. If one pixel value lies outside the colormap, the server rejects the whole request and the entries keep the zeros they started with. Suppose pixel 5 has red 20000 and pixel 250 is invalid. Today both count as black, so lightening by 30000 gives red 30000 for each. With the new lines, pixel 5 is asked for on its own, reaches 50000, and pixel 250 keeps its value.

The signal for this already exists. Xlib sets the DoRed, DoGreen and DoBlue flags when it fills in a colour, and ColorOf already treats an entry with flags 0 as a placeholder. It is enough to stop forcing the flags. Capture sections around these queries would also work, but each one adds synchronisation, and ColorOf can run once per distinct pixel. The flags cost nothing when the query succeeds. When the batch fails, the price is one query per unknown pixel.

Shade then needs a rule for a colour that is still unknown. Inventing one is exactly the present fault, so it returns the pixel unchanged and memoises that result, which avoids a repeated query in the same direction. A refused XAllocColor already leaves the pixel unchanged, and I keep that. Both cases now also leave a message in the log.

Grab discards the error code, so a bevel that can never be drawn looks the same as one on a window that has just been closed. A window whose depth differs from the default depth is a good example: XCopyArea fails with BadMatch, held is reset, and nothing is said. The new message carries the text of that code. BadDrawable, BadWindow and BadPixmap stay quiet, because a vanished window is ordinary for a window manager, and the pixmap created from it fails as well. Whether ORV_XErrorEnd reports the first or the last error of a section still has to be checked; if it is the last, a refused pixmap allocation also ends as BadPixmap and stays quiet.

Two properties of the bevel messages matter. Bevels are redrawn constantly, so each kind is logged once per process through an atomic flag, since background threads may draw as well. They are also logged without a context. The status line draws a bevel of its own, and a message shown there could fail in the same way and come back into this code. Font messages keep their context, as they have it today.

A test should pin down that an unknown font name still logs "Font not found : " with the name and returns the metrics of "fixed". On a PseudoColor server, I would shade an image containing one pixel beyond the colormap and check that this pixel is unchanged while its neighbours are shaded from their real colours. A call to ORV_LightPart on a destroyed window should log nothing. Two calls on a window of a foreign depth should log one line between them.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -72,27 +73,54 @@
 }
 
 namespace {
-// Loads under the capture; the message is logged after x_lock is released.
-bool TryLoadFont(ORV_Display* d, const char* name, Font* font) {
+// Xlib's text for an X error code. Xlib looks it up through its resource databases, so the call is
+// made under their lock.
+std::string XErrorText(ORV_Display* d, int code) {
+  // A call can also come back empty-handed without a captured error.
+  if (code == 0) return "no X error reported";
+  char text[128] = "";
+  std::lock_guard<std::mutex> hold(ORV_XrmLock());
+  XGetErrorText(d->display, code, text, sizeof text);
+  return text;
+}
+
+// Loads under the capture, with the metrics when info is given; the message is logged after x_lock
+// is released. On failure no font is kept and *code is the X error, or 0 when none was captured.
+bool TryLoadFont(ORV_Display* d, const char* name, Font* font, XFontStruct** info, int* code) {
+  *code = 0;
   ORV_XErrorBegin(d);
   *font = XLoadFont(d->display, name);
   // XLoadFont returns an id even for an unknown name, so failure shows only as a captured X error.
-  return !ORV_XErrorEnd(d);
+  if (ORV_XErrorEnd(d, code)) return false;
+  if (!info) return true;
+  // A section of its own, so that the code above is always that of the load.
+  ORV_XErrorBegin(d);
+  *info = XQueryFont(d->display, *font);
+  ORV_XErrorEnd(d, code);
+  if (*info) return true;
+  XUnloadFont(d->display, *font);
+  return false;
 }
 }  // namespace
 
 Font ORV_LoadFont(ORV_Display* d, const std::string& name, XFontStruct** info) {
   Font font = None;
-  if (!TryLoadFont(d, name.c_str(), &font)) {
+  int code = 0;
+  // The metrics describe the font that was really loaded, so after the fallback they are those of
+  // "fixed". The structure is the caller's to free.
+  if (TryLoadFont(d, name.c_str(), &font, info, &code)) return font;
+  // Only BadName means that there is no such font.
+  if (code == BadName)
     ORV_ErrorF(d, "Font not found : %s", name.c_str());
-    if (!TryLoadFont(d, "fixed", &font)) {
+  else
+    ORV_ErrorF(d, "Cannot load font %s : %s", name.c_str(), XErrorText(d, code).c_str());
+  if (!TryLoadFont(d, "fixed", &font, info, &code)) {
+    if (code == BadName)
       ORV_Error(d, "Font not found : fixed !");
-      exit(0);
-    }
-  }
-  // Describes the font that was really loaded, so after the fallback these are the metrics of
-  // "fixed". The structure is the caller's to free.
-  if (info) *info = XQueryFont(d->display, font);
+    else
+      ORV_ErrorF(d, "Cannot load font fixed : %s", XErrorText(d, code).c_str());
+    exit(0);
+  }
   return font;
 }
 
@@ -110,6 +138,13 @@
 }
 
 namespace {
+
+// Logs one kind of bevel failure the first time only: bevels are redrawn all the time and the cause
+// seldom goes away. No context is passed, since the status line has a bevel of its own and showing
+// the message there could fail in the same way again.
+void ReportBevel(std::atomic<bool>* reported, const std::string& message) {
+  if (!reported->exchange(true)) ORV_Error(nullptr, message.c_str());
+}
 
 // Lightens and darkens pixels of one image as the server would show them.
 // On TrueColor the channels come from the visual's masks; on other visuals
@@ -137,10 +172,10 @@
         }
     if (wanted.empty()) return;
     XQueryColors(d_->display, Colormap(), wanted.data(), static_cast<int>(wanted.size()));
-    for (XColor c : wanted) {
-      c.flags = DoRed | DoGreen | DoBlue;
-      colors_[c.pixel] = c;
-    }
+    // One pixel value outside the colormap fails the whole request. Xlib sets the flags only of
+    // colours it received, so the others stay placeholders and ColorOf asks for them one by one.
+    for (const XColor& c : wanted)
+      if (c.flags) colors_[c.pixel] = c;
   }
 
   // On TrueColor the pixel is split, shaded and rebuilt without asking the server. Otherwise the
@@ -156,6 +191,13 @@
     auto& memo = light ? lighter_ : darker_;
     if (auto it = memo.find(pixel); it != memo.end()) return it->second;
     XColor c = ColorOf(pixel);
+    // A pixel whose colour is unknown stays as it is: shading it as black would show a wrong colour.
+    if (!c.flags) {
+      static std::atomic<bool> reported{false};
+      ReportBevel(&reported, "Cannot read a bevel colour : the pixel is left unshaded");
+      memo[pixel] = pixel;
+      return pixel;
+    }
     c.red = ORV_LightChannel(c.red, light);
     c.green = ORV_LightChannel(c.green, light);
     c.blue = ORV_LightChannel(c.blue, light);
@@ -163,7 +205,12 @@
     // XAllocColor writes the granted pixel and colour into c. When it fails the pixel keeps its
     // old value, and that outcome is memoised too, so the allocation is not tried again by this
     // Shader.
-    const unsigned long out = XAllocColor(d_->display, Colormap(), &c) ? c.pixel : pixel;
+    const bool granted = XAllocColor(d_->display, Colormap(), &c) != 0;
+    if (!granted) {
+      static std::atomic<bool> reported{false};
+      ReportBevel(&reported, "Cannot allocate a bevel colour : the pixel is left unshaded");
+    }
+    const unsigned long out = granted ? c.pixel : pixel;
     // Saves a query when a later strip shades this result again. It is skipped when the pixel is
     // unchanged, because after a failed allocation c holds a colour that the pixel does not show.
     if (out != pixel) colors_[out] = c;
@@ -179,8 +226,8 @@
     if (auto it = colors_.find(pixel); it != colors_.end() && it->second.flags) return it->second;
     XColor c{};
     c.pixel = pixel;
+    // Xlib sets the flags when the colour arrives; flags 0 tell the caller that it did not.
     XQueryColor(d_->display, Colormap(), &c);
-    c.flags = DoRed | DoGreen | DoBlue;
     colors_[pixel] = c;
     return c;
   }
@@ -207,7 +254,15 @@
   // Ownership is taken before the error check, so an image that arrived despite an error is
   // released by the reset.
   ORV_ImagePtr held(image);
-  if (ORV_XErrorEnd(d)) held.reset();
+  int code = 0;
+  if (ORV_XErrorEnd(d, &code)) held.reset();
+  // A window that went away meanwhile is ordinary and not worth a message; the pixmap made for it
+  // fails along with it.
+  const bool gone = code == BadDrawable || code == BadWindow || code == BadPixmap;
+  if (!held && !gone) {
+    static std::atomic<bool> reported{false};
+    ReportBevel(&reported, "Cannot read a window for its bevel : " + XErrorText(d, code));
+  }
   return held;
 }
 
